The WindowModalLoop tests that use the stop message reach their running flag, and in one case a hook, through global pointers. Each such test sets the pointers before it posts and has to null them again before its locals go. The order matters, only a comment states it, and a new case has to repeat all of it. Please make the window, flag and hook of such a test one unit that is set up and cleaned up together, with no global state left in the file. What the tests check must stay the same.

The two tests that steer the loop through the stop message share the same manual setup. Each declares `running`, stores its address in `g_running`, creates a window with `NewModalTestWindow`, posts a message, calls `W::PumpMessagesWhile`, and then sets `g_running` back to null. The lock test does the same for a second pointer, `g_onStop`, and also destroys its window by hand.

The cause is that `ModalTestProcedure` is a plain function pointer. It receives a window handle, a message number and two parameters, so it has no direct way to know which test it serves. The globals fill that gap, at the price of a lifetime rule that the compiler does not check: the pointers must be set before a message is posted and set back to null before the locals go. The header comment has to spell this out because nothing in the code enforces it.

Nothing is broken today, because both tests follow the rule. The weakness is what the next case inherits. If an author forgets to assign `g_running`, the null check in the procedure skips the write, the flag stays true, and the loop waits for something that never comes. If an author forgets the reset, or an exception skips it, a pointer to a dead local remains for whichever stop message comes next.

The window is the natural place to keep this state, since the procedure always receives its handle. The window table already has `SetProperty` and `GetProperty`, which attach a `void*` to a window under a name. I put the flag and the hook into a small `CModalLoopState` and attach its address to the window. The procedure can then look up the state of exactly the window that received the message, and two such windows in one test would not interfere with each other.

A smaller alternative is a scope guard that sets `g_running` and `g_onStop` and nulls them in its destructor. That cures the forgotten reset but keeps the globals, and it still allows only one steered loop at a time. Passing the pointer through the `createParam` argument of `CreateWindow` is also possible. However, the procedure would then have to handle the create message and store the pointer somewhere anyway, so setting the property right after creation is shorter.

Ownership goes to a class, `CModalTestLoop`, which holds the state and the window. Its constructor takes the optional hook and attaches the state, and its destructor destroys the window. `m_state` is declared before `m_window`, and the destructor body runs before any member is destroyed, so the state is alive for as long as the window can receive a message. Messages sent during creation arrive before the property exists, but the procedure reads it only for `kStopMessage`, which cannot have been posted yet. Copying is deleted, because a copy would destroy the same window twice and its state would not be the one attached.

The destroy case needs a check, because there the window is already gone when the destructor runs. `DestroyWindow` answers false for a handle that names no window, and the table never reuses handles, so the second call is harmless and cannot hit somebody else's window. The destroy branch of the procedure stays as it is and still leaves the flag alone, so the test still shows that only the loss of the window ended that run.

`Run` sets the flag to true and then passes it to `W::PumpMessagesWhile` together with the window. In the first test this moves the reset behind the post of `kDestroyMessage`. That is safe, because posting only queues the message and the loop on this thread is what handles it. The same holds for the poster thread: it may post before `Run` sets the flag, but the handler that clears the flag can run only once the loop serves the queue. `Post` reads just the window handle, so it does not race with the write to the flag.

Take the first run with the stop message. Today `running` starts as true, the handler writes false through `g_running`, the pump answers true, and `EXPECT_FALSE(running)` holds. With the new class, `Run` sets `m_state.running` to true, the handler finds that state through the property, sees an empty hook and writes false. `Run` answers true and `IsRunning()` answers false. For the destroy message the present pump answers false with `running` still true. `Run` likewise answers false while `IsRunning()` stays true, and `IsWindow` answers false for the handle.

In the lock test, `freeMeanwhile` starts as false and the hook sets it to what `IsFreeForOtherThreads(lock)` reports while the loop runs. The hook still runs before the flag is cleared, so both final expectations keep their meaning. One thing moves: the window is now destroyed at the end of the scope instead of before those expectations. The loop object is declared after `named` and `hold`, so it goes first, and the window is still destroyed while the lock is held, as it is today.

The check for a flag that is already clear does not need a window or the shared state. Today it reuses `running` and sets it to false. A local constant that is false says the same thing more directly, and since `PumpMessagesWhile` takes a `const bool&` it can be passed as it is. Using `Run` here would be wrong, because `Run` always sets the flag first.

No new test is needed for this, because the existing expectations already pin down the behaviour: the answer of each steered run in the first test, the state of the flag after it, the loss of the window, and the lock being free during the wait and held afterwards. A property that was not attached would show up at once, since the procedure dereferences it on the stop message instead of silently skipping the write. Apart from that, the class needs `std::move` for the hook, so `<utility>` joins the includes, and the header comment has to describe the new ownership instead of the old rule about global pointers.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,20 +23,27 @@
 
 // Runs PumpMessagesWhile and checks what ends it, what it returns and what state it leaves. Two
 // private messages steer it through ModalTestProcedure: one runs an optional hook and clears the
-// running flag, the other destroys the window. Flag and hook are locals of the test reached
-// through global pointers, which are set before a message is posted and set back to null before
-// the locals go.
+// running flag, the other destroys the window. Flag and hook are a property of the window that
+// gets the message, and a CModalTestLoop owns all three, so a test has nothing to install or to
+// take out by hand.
 constexpr unsigned kStopMessage = W::Messages::kApp + 10;
 constexpr unsigned kDestroyMessage = W::Messages::kApp + 11;
-bool* g_running = nullptr;
-std::function<void()>* g_onStop = nullptr;
+constexpr const char* kModalLoopStateProperty = "CorvelTest::ModalLoopState";
+
+// What the stop message acts on.
+struct CModalLoopState {
+    bool running = true;
+    std::function<void()> onStop;
+};
 
 MessageResult ModalTestProcedure(WindowHandle window, unsigned message, MessageParam wParam, MessageLParam lParam)
 {
-    if (message == kStopMessage && g_onStop != nullptr)
-        (*g_onStop)();
-    if (message == kStopMessage && g_running != nullptr)
-        *g_running = false;
+    if (message == kStopMessage) {
+        auto& state = *static_cast<CModalLoopState*>(W::GetProperty(window, kModalLoopStateProperty));
+        if (state.onStop)
+            state.onStop();
+        state.running = false;
+    }
     // Leaves the flag alone, so that only the loss of the window can end the loop.
     if (message == kDestroyMessage)
         W::DestroyWindow(window);
@@ -48,29 +56,54 @@
                            Corvel::Core::C2DRectangle(0, 0, 40, 30), nullptr, nullptr);
 }
 
+// A window of ModalTestProcedure with the state its messages act on. The window is made after
+// the state and destroyed before it, so no message finds the state gone.
+class CModalTestLoop {
+public:
+    explicit CModalTestLoop(std::function<void()> onStop = nullptr) : m_state{true, std::move(onStop)}
+    {
+        W::SetProperty(m_window, kModalLoopStateProperty, &m_state);
+    }
+    // Does nothing when a message destroyed the window already: handles are never reused.
+    ~CModalTestLoop() { W::DestroyWindow(m_window); }
+    CModalTestLoop(const CModalTestLoop&) = delete;
+    CModalTestLoop& operator=(const CModalTestLoop&) = delete;
+
+    WindowHandle GetWindow() const { return m_window; }
+    bool IsRunning() const { return m_state.running; }
+    // Any thread.
+    void Post(unsigned message) const { W::PostMessage(m_window, message, 0, 0); }
+    // Sets the flag, then answers what PumpMessagesWhile does.
+    bool Run()
+    {
+        m_state.running = true;
+        return W::PumpMessagesWhile(m_state.running, m_window);
+    }
+
+private:
+    CModalLoopState m_state;
+    WindowHandle m_window = NewModalTestWindow();
+};
+
 TEST(WindowModalLoop, EndsWhenAHandlerClearsTheFlagOrTheWindowGoes)
 {
-    bool running = true;
-    g_running = &running;
-    const WindowHandle window = NewModalTestWindow();
+    CModalTestLoop loop;
     // Posted from another thread while the loop waits: the loop must wake for it.
-    std::thread poster([window] { W::PostMessage(window, kStopMessage, 0, 0); });
+    std::thread poster([&loop] { loop.Post(kStopMessage); });
     // True means the flag ended the loop, false that the window went. The post may come before or
     // during the wait; either way the loop has to see it.
-    EXPECT_TRUE(W::PumpMessagesWhile(running, window));
+    EXPECT_TRUE(loop.Run());
     poster.join();
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(loop.IsRunning());
 
-    running = true;
-    W::PostMessage(window, kDestroyMessage, 0, 0);
-    EXPECT_FALSE(W::PumpMessagesWhile(running, window));
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(W::IsWindow(window));
-    g_running = nullptr;
+    loop.Post(kDestroyMessage);
+    EXPECT_FALSE(loop.Run());
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_FALSE(W::IsWindow(loop.GetWindow()));
 
     // A flag already clear returns at once, without waiting for a message.
-    running = false;
-    EXPECT_TRUE(W::PumpMessagesWhile(running));
+    const bool alreadyClear = false;
+    EXPECT_TRUE(W::PumpMessagesWhile(alreadyClear));
 }
 
 TEST(WindowModalLoop, ALockItsCallerNamedIsFreeWhileItWaitsAndHeldAgainAfter)
@@ -79,17 +112,10 @@
     Corvel::System::CScopedLock hold(lock);
     // Ends before hold does, so the naming is gone by the time the lock is released for good.
     const Corvel::System::CLockReleasedInModalLoops named(lock);
-    bool running = true;
-    g_running = &running;
     bool freeMeanwhile = false;
-    std::function<void()> onStop = [&] { freeMeanwhile = CorvelTest::IsFreeForOtherThreads(lock); };
-    g_onStop = &onStop;
-    const WindowHandle window = NewModalTestWindow();
-    W::PostMessage(window, kStopMessage, 0, 0);
-    W::PumpMessagesWhile(running, window);
-    g_onStop = nullptr;
-    g_running = nullptr;
-    W::DestroyWindow(window);
+    CModalTestLoop loop([&] { freeMeanwhile = CorvelTest::IsFreeForOtherThreads(lock); });
+    loop.Post(kStopMessage);
+    loop.Run();
     EXPECT_TRUE(freeMeanwhile);
     // The loop took the lock back before it returned, which hold relies on when it releases it.
     EXPECT_FALSE(CorvelTest::IsFreeForOtherThreads(lock));
